When a design gives a service more than one base path, or an endpoint more than one route, the beego router generator uses the first and silently drops the rest. It is just as quiet when two endpoints of a service end up with the same HTTP method and path. The author only finds out when a request goes to the wrong place or nowhere. Please have the generator warn on standard error in these cases, naming the service, the endpoints involved and the paths or routes concerned. Generated files and existing error messages must stay as they are.

`RouterData::LoadFrom` builds one pair of path and method mapping per endpoint. It takes the prefix from `FirstBasePath`, which returns `svc.Paths.front()`, and the route from `FirstRoute`, which returns the front of `endpoint.Routes`. Whatever stands behind those first entries has no effect on the router. The comment above `FirstBasePath` admits this for base paths, but that helps only someone reading the generator, not the author of a design.

The second silent case is a collision. The loop appends a `routerMap` for every endpoint and never compares it with the earlier ones, so two endpoints can produce two registrations for the same HTTP method and path. Both controller methods are named in the generated Go file, yet a request can probably reach only one of them. Nothing in the run hints at that.

These should be warnings rather than errors. A design with a spare base path generates today, and returning an `Error` from `LoadFrom` would stop the generator for input it currently accepts, because the caller passes that error straight up. The two existing failures, a missing base path and a missing route, keep their early returns and their texts. The new messages go to stderr through a small `Warn` helper, which needs only `cstdio` and leaves stdout alone. If some host process treats any stderr output as a failure, that still has to be checked.

Putting the warnings inside `FirstBasePath` and `FirstRoute` looks tempting, since that is where the choice is made. However, the integration test case builder also calls both functions, for a single endpoint at a time, and the generator calls `FirstRoute` on its own as well. One surplus base path would then be reported again and again. `LoadFrom` sees the service as a whole, so it is the right place to report each finding once per load. I extend the comment on `FirstBasePath` to say so, because otherwise the next reader may well move the warning there.

Take a service `order` with base paths `/orders` and `/v2/orders`, and an endpoint `listOrders` with the routes `GET /list` and `POST /search`. Under the present code, `RouterMaps` gets one entry with the path `/orders/list` and the mapping `Get:ListOrders`, and the run says nothing about `/v2/orders` or `POST /search`. With the new code the entry is identical, and stderr carries two lines. The first says that service "order" uses only "/orders" and ignores "/v2/orders". The second says that its endpoint "listOrders" uses only "GET /list" and ignores "POST /search".

For collisions I keep a map from HTTP method and final path to the endpoint that first claimed them. Suppose `listOrders` has `GET /list` and a later endpoint `searchOrders` has `get /list`, both under `/orders`. Today this gives `Get:ListOrders` and `Get:SearchOrders` on `/orders/list`, without a word. The new code still produces both entries in the same order, but the second `emplace` finds the key `Get /orders/list` already taken and the warning names both endpoints. Using the normalised method in the key matters here, since the design's spelling differs while the registration does not. I therefore hold that value in a local, `httpMethod`, and build `MappingMethod` from the same local.

The comparison is on exact path text. Two paths that differ only in the name of a parameter count as different, which is deliberate: deciding whether they overlap means reproducing beego's own matching rules, and a wrong guess would raise false alarms. The warning also does not claim which endpoint wins, only that the route is repeated. If three endpoints share a route, the second and third are each reported against the first, because the map keeps its original value.

Null route pointers need a little care. `LoadFrom` has already returned when the first route is missing, so dereferencing the front entry is safe by the time the warning code runs. Later entries carry no such guarantee, so the loop skips null ones, and if nothing remains to list, no warning appears. Base paths are plain strings and need no such check. A service with a single path and an endpoint with a single route stay quiet.

Names, paths and routes come from the design and are free text, so I pass them through `platform::gostr::Quote`, as the existing code does for its Go literals. A line break in a path is then escaped, and each warning stays on one line. The wording is Chinese, in line with the error message in `FirstBasePath`, with a fixed prefix that makes the lines easy to search for.

A test should capture stderr around `LoadFrom` and pin the three warnings with the examples above, together with an ordinary service that produces no output. It should also assert that `RouterMaps` keeps the same entries in the same order when warnings are raised, since this work must not alter the generated router. A null second route deserves its own case, as does a repeated route whose method is spelled in different case.

@@ -2,8 +2,13 @@
  * Builds the Go file that registers one service's endpoints with beego, and provides the base path
  * and route lookups that the integration tests share. RouterData::LoadFrom turns the endpoints
  * into pairs of path and method mapping, in design order, and RouterFile renders one beego.Router
- * call for each pair.
+ * call for each pair. What the design holds but the router cannot serve (further base paths,
+ * further routes, a route given twice) is reported on stderr while the pairs are made.
  */
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "codegen/naming.h"
 #include "platform/gostr/gostr.h"
 #include "sorvane/codegen/generator/http/codefiles/beego/beego.h"
@@ -42,6 +47,33 @@
   return out;
 }
 
+// One line on stderr. The router is still generated, so this is not an error of the run.
+void Warn(const std::string& message) { std::fprintf(stderr, "警告: %s\n", message.c_str()); }
+
+// The route as the design gives it, quoted so that a line break in it cannot split a warning.
+std::string RouteText(const expr::RouteExpr& route) {
+  return platform::gostr::Quote(route.Method + " " + route.Path);
+}
+
+void WarnIgnoredBasePaths(const expr::HTTPServiceExpr& svc) {
+  std::string ignored;
+  for (size_t i = 1; i < svc.Paths.size(); i++) ignored += " " + platform::gostr::Quote(svc.Paths[i]);
+  if (ignored.empty()) return;
+  Warn("http服务" + platform::gostr::Quote(svc.Name()) + "只使用基础路径" +
+       platform::gostr::Quote(svc.Paths.front()) + ", 忽略:" + ignored);
+}
+
+// The endpoint's first route must exist; null entries after it are skipped.
+void WarnIgnoredRoutes(const expr::HTTPServiceExpr& svc, const expr::HTTPEndpointExpr& endpoint) {
+  std::string ignored;
+  for (size_t i = 1; i < endpoint.Routes.size(); i++) {
+    if (endpoint.Routes[i] != nullptr) ignored += " " + RouteText(*endpoint.Routes[i]);
+  }
+  if (ignored.empty()) return;
+  Warn("http服务" + platform::gostr::Quote(svc.Name()) + "的接口" + platform::gostr::Quote(endpoint.Name()) +
+       "只使用路由" + RouteText(*endpoint.Routes.front()) + ", 忽略:" + ignored);
+}
+
 // Needed before CamelCase so that the method's case in the design does not matter: "GET" and "get"
 // both end as "Get".
 std::string Lower(std::string s) {
@@ -54,7 +86,8 @@
 }  // namespace
 
 // Further base paths are ignored. The router and the tests both call this, so they agree on the
-// prefix.
+// prefix. RouterData::LoadFrom warns of the ignored ones: a warning here would be repeated for
+// every caller.
 base::Result<std::string> FirstBasePath(const expr::HTTPServiceExpr& svc) {
   if (svc.Paths.empty()) return base::Error{"http服务" + platform::gostr::Quote(svc.Name()) + "没有基础路径"};
   return svc.Paths.front();
@@ -70,7 +103,8 @@
 }
 
 // Stops at the first endpoint without a route and returns its error; the pairs gathered so far
-// remain, so the object must not be used then.
+// remain, so the object must not be used then. Ignored base paths and routes, and a route that two
+// endpoints share, only give a warning; the pairs are the same with or without it.
 base::Status RouterData::LoadFrom(const expr::HTTPServiceExpr& svc, const expr::ProjectExpr* project) {
   SnakeCaseName = ::quorvel::codegen::SnakeCase(svc.Name());
   ProjectRepository = project ? project->Repository : std::string();
@@ -79,15 +113,24 @@
   RouterMaps.clear();
   auto basePath = FirstBasePath(svc);
   if (!basePath) return basePath.error();
+  WarnIgnoredBasePaths(svc);
+  // HTTP method and beego path of the pairs so far, each with the first endpoint that gave it.
+  std::map<std::string, std::string> registered;
   for (const expr::HTTPEndpointExpr* endpoint : svc.HTTPEndpoints) {
     auto route = FirstRoute(*endpoint);
     if (!route) return route.error();
+    WarnIgnoredRoutes(svc, *endpoint);
     routerMap m;
     m.RootPath = BeegoPath(*basePath + (*route)->Path);
+    const std::string httpMethod = ::quorvel::codegen::CamelCase(Lower((*route)->Method), true, false);
     // Beego expects the HTTP method, a colon and the controller method: "GET" and endpoint
     // "getOrder" give "Get:GetOrder".
-    m.MappingMethod = ::quorvel::codegen::CamelCase(Lower((*route)->Method), true, false) + ":" +
-                      ::quorvel::codegen::CamelCase(endpoint->Name(), true, false);
+    m.MappingMethod = httpMethod + ":" + ::quorvel::codegen::CamelCase(endpoint->Name(), true, false);
+    const auto [earlier, isNew] = registered.emplace(httpMethod + " " + m.RootPath, endpoint->Name());
+    if (!isNew) {
+      Warn("http服务" + platform::gostr::Quote(svc.Name()) + "的接口" + platform::gostr::Quote(earlier->second) +
+           "和" + platform::gostr::Quote(endpoint->Name()) + "路由重复: " + platform::gostr::Quote(earlier->first));
+    }
     RouterMaps.push_back(std::move(m));
   }
   return {};
